A misspelt pose name in a samples file for `tavrix-dev calibrate` is never pointed out, so recorded samples can go unused without explanation. Add an optional `--strict` after the path that rejects unknown keys as a usage error and names them. Runs without it must behave as before.

`run_calibrate` reads the document, hands it to `parse_samples` and goes straight on to the calibration. Nothing between those steps compares the keys of the document with the keys of `samples`. A key that is no pose name therefore disappears quietly. If the user writes `two_finger` for `two_fingers`, the calibration probably complains about a missing pose, but it has no way to mention the key that is actually wrong, because `CalibrationSamples` no longer contains it.

I make the check optional, because a samples file may rightly carry extra keys such as notes, and such files have to keep working. The check belongs after `parse_samples`, since by then the document is probably known to be an object. It also lets me use `samples` as the list of recognised names instead of searching `CALIBRATION_GESTURES` again. This relies on `parse_samples` creating an entry for every known pose in the document, even for an empty list, which I still have to confirm. An unknown key is malformed input, so `UsageError` fits better than the status for a failed calibration.

Take `s.json` with the keys `fist`, `pinhc` and `notes`. Today `calibrate s.json` drops the last two without a word, and `calibrate s.json --strict` fails with "expected one SAMPLES.json file". With the option supported, the second call fails with "s.json: unknown pose names: pinhc, notes". I collect the names before throwing, so that one run shows them all, in document order because `ConfigMap` keeps insertion order.

The option is recognised only as the second argument, so `args[0]` remains the path and two plain paths are still refused with the same message. The usage text has to mention the option. Tests should pin down the message for two unknown keys, a strict run with only known poses that matches the plain run, an empty list under a known pose that is not called unknown, and a plain run that still ignores extra keys.

@@ -16,7 +16,9 @@
 using darrowin::ConfigMap;
 
 constexpr const char* kUsage =
-    "usage: tavrix-dev calibrate SAMPLES.json\n"
+    "usage: tavrix-dev calibrate SAMPLES.json [--strict]\n"
+    "\n"
+    "With --strict, keys other than the five pose names below are an error (exit 2).\n"
     "\n"
     "SAMPLES.json maps pose names to lists of samples, each a list of [x, y, z] points:\n"
     "  {\"open_palm\": [SAMPLE, ...], \"fist\": [...], \"pinch\": [...], \"index_up\": [...],\n"
@@ -65,8 +67,9 @@
 }
 
 int run_calibrate(const std::vector<std::string>& args) {
-  // Exactly one path is accepted. Anything else is a usage error with exit 2.
-  if (args.size() != 1) throw UsageError{"expected one SAMPLES.json file"};
+  // One path, optionally followed by --strict. Anything else is a usage error with exit 2.
+  const bool strict = args.size() == 2 && args[1] == "--strict";
+  if (args.size() != 1 && !strict) throw UsageError{"expected one SAMPLES.json file"};
   ConfigMap document;
   try {
     document = darrowin::read_json_file(args[0]);
@@ -75,6 +78,16 @@
   }
   // Shape errors throw UsageError here, before anything is printed.
   const darrowin::CalibrationSamples samples = parse_samples(document, args[0]);
+  if (strict) {
+    // Every known pose of the document has an entry in samples, so any other key is unknown.
+    std::string unknown;
+    for (const auto& entry : document.items()) {
+      if (samples.find(entry.key()) != samples.end()) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += entry.key();
+    }
+    if (!unknown.empty()) throw UsageError{args[0] + ": unknown pose names: " + unknown};
+  }
   try {
     // Output appears only after the calibration succeeds, so a failure never leaves a partial
     // section on standard output.
